The two looping sounds, the music and the bow creak, do not join up where they repeat. The music fades to silence at both edges, its last plucked note is cut short, and its chords break off while still clearly audible. In the creak, the noise at the end has no connection to the noise at the start. Players hear these loops for long stretches, so a seam on every pass is tiring. Both should run on from end to beginning without a gap or jump, keeping their present lengths and peak levels. One-shot sounds must stay exactly as they are.

The music is built in a buffer of sixteen beats at half a second each, so 8 s, and then goes through `Finish`. That function levels the sound and fades its first and last 4 ms, which is 176 samples. For a sound played once this is right, because it starts and ends in silence. For a loop it means that the signal drops to zero and climbs back at the repeat point, on every pass.

The fade also hides a second problem. `AddTone` stops as soon as `first + i` reaches `out.size()`, so a layer that is still ringing there is lost. The last plucked note starts at 7.5 s with a length of 0.75 s, so its final 0.25 s never sounds. The first note of the next pass therefore starts over nothing, while later notes in the line start over the tail of the note before.

The chords have a related fault inside the buffer. Each is exactly four beats long, with an attack of 0.6 s and a decay of 1.6 s. At 2 s `Envelope` gives exp(-1.4 / 1.6), about 0.42, so a chord stops at over 40% of its full level just as the next one starts from zero. That happens at 2, 4 and 6 s, and again at the loop point, where only the edge fade softens it. Simply removing the fade from the music would therefore replace a dip with a click.

So a tone layer needs two things: a way to sink to zero before its length is up, and a way to continue from the start of the buffer. I put both in a small `Tail` struct, passed as a last parameter of `AddTone` with a default. With that default, `release` is 0 and `wrap` is false, so the gain factor is exactly 1 and the loop bound is the old one. Calls that do not pass a tail add the same samples as before.

I considered rendering the music longer than 8 s and folding the excess back onto the beginning in `MusicLoop`. It would work, but it needs a temporary length and a second loop, and it does nothing for the chords that stop abruptly. A crossfade between the end and the start would blur two different beats together or shorten the loop. Wrapping the write index keeps every layer at its own time and leaves the buffer size alone.

For the chords I use a length of five beats with a release of one beat. The fade out then lies under the slow attack of the following chord, and the full level lasts until the chord change. The plucked notes keep their length and get a release of 0.05 s, because `Envelope` is only down to about 0.03 when they stop. The short noise ticks need no change: the last one starts at 7.75 s and lasts 0.05 s, so it ends inside the buffer.

Take the last plucked note at sample 22050 of its own length. It starts at 330750, so this sample falls on index 352800, which is the buffer size. Today the loop stops there, although the envelope is still about 0.11. With wrapping the index becomes 0 and the note rings on up to index 11024. The last chord is the larger case: it starts at 6 s and now runs for 2.5 s, so its final half second lands on the first half second of the buffer. Halfway through that release, at 2.25 s, the release gain is 0.5 and the envelope about 0.36, so roughly 0.18 is left.

The bow creak already skips the edge fades, and its tone completes whole cycles in the second. The noise does not close in the same way. `low` and `body` are low-pass filters that probably start from rest and carry state from sample to sample, so the first samples are computed from a state unrelated to the one at the end. A jump at the repeat is the result.

The cure is to run the same second twice. The first pass leaves the filters in the state they have at the end of the noise, and the second pass restarts the noise and the phase and overwrites the buffer. At cutoffs of 900 and 260 Hz the filters forget their past within a small fraction of a second, so the second pass ends in practically the state it began with. Its last sample then runs on into its first. This relies on a default-constructed `Noise` always giving the same sequence, which is probably the case but should be checked.

Apart from the overall scale, only the opening moments of the creak should change. That scale moves only if the loudest sample was in that opening. Both loops now need levelling without fades, and `BowDraw` already has its own copy of that calculation. I take the levelling out of `Finish` into `Level`, let `Finish` call it before fading, and use it directly for the two loops. The arithmetic for one-shot sounds is the same multiplication followed by the same fades.

Callers keep the interface they have. `AudioMixer` looks up held sounds through `Find`, and `SdlAudio` hands it the bank from `Synthesize`; neither has to know about the change. The music stays 352800 samples long with a peak of 0.5, and the creak stays one second long with a peak of 0.7. Start-up does a little more work, one extra pass for the creak and half a second more for each chord note, which is small beside the rest of the synthesis.

A test should compare the step from the last sample to the first with the largest step between neighbours inside the same buffer, for both loops, and expect it to be no larger. It should also check that the music no longer has a near-silent stretch around the repeat point, since a pure step test would accept the old fades. Checks on the two lengths and the two peaks would pin what must stay. For one-shot sounds, a first and last sample of zero confirms that `Finish` still fades them.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds from sine tones and filtered noise, with no input but constants. Most recipes
  * start with a silent buffer, let AddTone and AddNoise add layers into it, and pass it through
- * Finish, which sets the peak level and fades the edges; the bow creak does its own levelling
- * because it loops. Synthesize fills the map and the music once and returns the bank as const, so
+ * Finish, which sets the peak level and fades the edges. The bow creak and the music are loops and
+ * only go through Level: their last sample has to run on into their first, and a fade would leave
+ * a dip there. Synthesize fills the map and the music once and returns the bank as const, so
  * the pointers Find hands out stay valid as long as the bank lives. Knows reads a separate name
  * list, which has to agree with the map's keys.
  */
@@ -50,15 +51,26 @@
 // dividing.
 float Envelope(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 
+// How a tone layer ends.
+struct Tail {
+    // Seconds before the end of the layer in which it sinks to zero; with 0 it just stops at the
+    // level the envelope has reached.
+    float release = 0;
+    // For loops: what reaches past the end of the buffer carries on at its start.
+    bool wrap = false;
+
+    float Gain(float t, float length) const { return release > 0 ? std::min(1.0f, (length - t) / release) : 1.0f; }
+};
+
 // A tone whose frequency glides from f0 to f1, with some harmonics, under an envelope.
 void AddTone(Samples& out, float start, float length, float f0, float f1, float gain, float attack, float decay,
-             std::initializer_list<float> harmonics = {1.0f})
+             std::initializer_list<float> harmonics = {1.0f}, Tail tail = {})
 {
     float phase = 0;
     const size_t first = size_t(start * Rate), count = size_t(length * Rate);
-    // Whatever reaches past the end of the buffer is cut off, so a layer never lengthens its
-    // sound.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // Whatever reaches past the end of the buffer is cut off or, with tail.wrap, moved to the
+    // start, so a layer never lengthens its sound.
+    for (size_t i = 0; i < count && (tail.wrap || first + i < out.size()); ++i) {
         const float t = float(i) / Rate;
         const float f = f0 + (f1 - f0) * std::min(1.0f, t / length);
         // Phase is summed in cycles, sample by sample; multiplying the changing frequency by t
@@ -69,7 +81,7 @@
         float v = 0, h = 1;
         for (float amp : harmonics)
             v += amp * std::sin(Tau * phase * h++);
-        out[first + i] += gain * v * Envelope(t, attack, decay);
+        out[(first + i) % out.size()] += gain * v * Envelope(t, attack, decay) * tail.Gain(t, length);
     }
 }
 
@@ -89,8 +101,8 @@
     }
 }
 
-// Soft-limits and fades the edges, so nothing clicks or clips.
-Samples Finish(Samples s, float peak = 0.9f)
+// Scales the loudest sample to `peak` and leaves the edges alone, as a loop needs.
+Samples Level(Samples s, float peak)
 {
     float top = 0;
     for (float v : s)
@@ -98,11 +110,20 @@
     // A loudest sample of 1.8 with peak 0.9 gives 0.5; a silent buffer gets 0 instead of a
     // division by zero.
     const float scale = top > 0 ? peak / top : 0.0f;
+    for (float& v : s)
+        v *= scale;
+    return s;
+}
+
+// Levels a one-shot sound and fades its edges, so nothing clicks or clips.
+Samples Finish(Samples s, float peak = 0.9f)
+{
+    s = Level(std::move(s), peak);
     // 4 ms is 176 samples; the cap at half the length keeps the two fades of a very short sound
     // from overlapping.
     const size_t fade = std::min(s.size() / 2, size_t(0.004f * Rate));
     for (size_t i = 0; i < s.size(); ++i) {
-        float v = s[i] * scale;
+        float v = s[i];
         if (i < fade)
             v *= float(i) / float(fade);
         if (s.size() - i <= fade)
@@ -119,23 +140,22 @@
 {
     // A loopable creak: a low rubbing tone with a slow wobble over soft noise.
     Samples s = Silence(1.0f);
-    Noise noise;
     LowPass low(900), body(260);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / Rate;
-        // Over one second the wobble averages out, leaving 95 whole cycles, so the tone's phase
-        // ends where it began.
-        phase += (95.0f + 12.0f * std::sin(Tau * 3.0f * t)) / Rate; // three wobbles: loops cleanly
-        const float grain = low(noise.Next()) * (0.6f + 0.4f * std::sin(Tau * 23.0f * t));
-        s[i] = 0.5f * body(std::sin(Tau * phase) + 0.5f * std::sin(Tau * phase * 2)) + 0.6f * grain;
-    }
-    float top = 0;
-    for (float v : s)
-        top = std::max(top, std::abs(v));
-    for (float& v : s)
-        v *= 0.7f / top;
-    return s; // no edge fades: it loops
+    // Both passes run over the same noise. The first only settles the filters, so that the second
+    // starts from the state it will end in and its last sample runs on into its first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise noise;
+        float phase = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float t = float(i) / Rate;
+            // Over one second the wobble averages out, leaving 95 whole cycles, so the tone's
+            // phase ends where it began.
+            phase += (95.0f + 12.0f * std::sin(Tau * 3.0f * t)) / Rate; // three wobbles: loops cleanly
+            const float grain = low(noise.Next()) * (0.6f + 0.4f * std::sin(Tau * 23.0f * t));
+            s[i] = 0.5f * body(std::sin(Tau * phase) + 0.5f * std::sin(Tau * phase * 2)) + 0.6f * grain;
+        }
+    }
+    return Level(std::move(s), 0.7f); // no edge fades: it loops
 }
 
 Samples MusicLoop()
@@ -144,17 +164,19 @@
     const float beat = 0.5f;
     Samples s = Silence(16 * beat);
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}; // C, Am, F, G
-    // Each chord lasts four beats, so chord 2 starts at 2 * 4 * 0.5 = 4 s and the four fill the 8
-    // s buffer.
+    // A chord starts every four beats, so chord 2 starts at 2 * 4 * 0.5 = 4 s and the four fill the
+    // 8 s buffer. Each fades out over a fifth beat, under the slow attack of the next chord; the
+    // last one does so over the start of the loop.
     for (int c = 0; c < 4; ++c)
         for (int n : chords[c])
-            AddTone(s, c * 4 * beat, 4 * beat, Note(n), Note(n), 0.12f, 0.6f, 1.6f, {1.0f, 0.2f});
+            AddTone(s, c * 4 * beat, 5 * beat, Note(n), Note(n), 0.12f, 0.6f, 1.6f, {1.0f, 0.2f}, {beat, true});
     const int line[16] = {3, 7, 10, 7, 0, 3, 7, 3, -4, 0, 3, 0, -2, 2, 5, 2};
     for (int i = 0; i < 16; ++i)
-        AddTone(s, i * beat, beat * 1.5f, Note(line[i]), Note(line[i]), 0.16f, 0.005f, 0.22f, {1.0f, 0.3f, 0.1f});
+        AddTone(s, i * beat, beat * 1.5f, Note(line[i]), Note(line[i]), 0.16f, 0.005f, 0.22f, {1.0f, 0.3f, 0.1f},
+                {0.05f, true});
     for (int i = 0; i < 16; ++i)
         AddNoise(s, i * beat + beat / 2, 0.05f, 6000, 0.03f, 0.001f, 0.015f, true, 7);
-    return Finish(std::move(s), 0.5f);
+    return Level(std::move(s), 0.5f); // no edge fades: it loops
 }
 
 } // namespace
